The token list given to the test parser has one word per token, so a test that needs a long run of the same token must spell it out or build the string in a loop. Let a word such as `A*3` stand for three `A` tokens, with the positions they have when written out. A zero or unrepresentable count should fail the test.

`QueueNames` splits `names` at whitespace and queues one token for each word. The whole word goes to `TokenId` and also becomes the token's text, and `column` then advances by the word's length plus one. A list therefore grows by one word for every token. Tests of repeated lists or deep nesting need long runs of a token, and there the string hides the count that matters.

I expand the repeat inside `QueueNames`, because both constructors should understand the same list and this one reaches it with the Interleaf grammar. A count parameter would need a different signature and could not mix runs with single tokens in one list. A separate function that returns a longer string would also work, but every test would have to call it, and it would build text only for it to be split again. A suffix on the word keeps the order of the tokens readable where the parser is constructed.

Take `A*3` with a grammar that has a token `A`. Today the lookup is for a token literally called `A*3`. `TokenId` fails the test for an unknown name, and a single token with the text `A*3` is still queued at column 1. With the new code the name is `A` and the count is 3, so three tokens with the text `A` stand at columns 1, 3 and 5. Those are the positions that `A A A` gets. A plain `A A` has no suffix, so each word has a count of 1 and the columns stay 1 and 3.

The suffix counts only when there is a name before the last `*` and nothing but digits after it. Words such as `*`, `*3`, `A*` and `A*x` are still looked up whole, as now. `A*0` would silently queue nothing, which is probably a typing mistake, so it records a non-fatal failure. A count too large for `int32_t` does the same, and in both cases no token is queued for that word. A grammar token whose own name is a word such as `A*3` could no longer be named in such a list without a count after it, as in `A*3*1`. The Interleaf token names contain no `*`, and I expect the small test grammars to have none either. A very large count that still fits is taken literally, so the test's author has to keep it reasonable.

The name is looked up once per word, before the loop, so a misspelt name with a count of 1000 gives one failure and not a thousand. A test should pin down that `A*3` yields the same reductions as `A A A`, and that a token after a run, as in `A*2 B`, lands at column 5. It should also cover `A*0` with an expected non-fatal failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Resources.h"
 #include "reader/InterleafTokens.h"
@@ -83,13 +85,43 @@
   QueueNames(InterleafGrammar(), names);
 }
 
+namespace {
+
+// One word of a token list: NAME, or NAME*COUNT for COUNT tokens of that name.
+struct NameRun {
+  std::string name;
+  int32_t count;
+};
+
+// Only digits after the last '*' make a count; any other word is a name as it stands. A count that
+// is zero or does not fit records a non-fatal failure and gives an empty run.
+NameRun ParseNameRun(const std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+  if (word.find_first_not_of("0123456789", star + 1) != std::string::npos) return {word, 1};
+  int32_t count = 0;
+  const auto parsed = std::from_chars(word.data() + star + 1, word.data() + word.size(), count);
+  if (parsed.ec != std::errc() || count == 0) {
+    ADD_FAILURE() << "bad repeat count in " << word;
+    return {word.substr(0, star), 0};
+  }
+  return {word.substr(0, star), count};
+}
+
+}  // namespace
+
+// A run gets the columns its tokens would have if they were written out, one space apart.
 void FedParser::QueueNames(const Grammar& grammar, const std::string& names) {
   std::istringstream in(names);
-  std::string name;
+  std::string word;
   int32_t column = 1;
-  while (in >> name) {
-    Queue(SSToken::Make(TokenId(grammar, name), name, 1, column));
-    column += static_cast<int32_t>(name.size()) + 1;
+  while (in >> word) {
+    const NameRun run = ParseNameRun(word);
+    const int32_t id = TokenId(grammar, run.name);
+    for (int32_t i = 0; i < run.count; ++i) {
+      Queue(SSToken::Make(id, run.name, 1, column));
+      column += static_cast<int32_t>(run.name.size()) + 1;
+    }
   }
 }
 
